The running order of an operator's stages (local-contrast pre-pass, kernel, black and white point, gradation) is written out again wherever a chain flag is chosen: in previousKernelOnCPU, in nextKernelOnCPU and separately at each stage in runOperator. Adding or moving a stage means correcting every one of those conditions by hand, and a forgotten one makes a kernel work on outdated pixels. Please have the order and the rule for which stages count stated in one place, with every chain flag following from it. The flags passed to the runner today must stay exactly as they are.

The flags at stake are the `write` and `read` arguments that runOperator passes to `run`. When `write` is false, the runner takes its input from the image that the previous kernel left on the device. When `read` is false, the result stays there. Each flag therefore depends on a neighbour: `write` on the stage that last changed the pixels, and `read` on the stage that changes them next. A wrong flag gives no error. It gives a kernel that works on old pixels, or a copy that nobody needs.

Today the neighbour is searched for in many places. previousKernelOnCPU tests gradation, black and white point, kernel and pre-pass, in that order. nextKernelOnCPU tests the same four conditions in the opposite order. Inside runOperator, the pre-pass has an if chain for its `read` flag, the kernel has a conditional for `write` and another if chain for `read`, and the last two stages have nested conditionals. The comment above runOperator admits the consequence: adding or moving a stage means adjusting the neighbours' flags and both chain functions.

All these pieces turn out to encode one rule. Starting from a stage, go through the operator's stages in one direction and stop at the first one that really runs. If there is none, continue with the neighbouring active operator, and if that search finds nothing either, the answer is true. I check each existing condition against this rule before relying on it, because the request allows no flag to change.

The backward cases fit. The kernel's `write` looks at the pre-pass and then at previousKernelOnCPU. The black and white point looks at the kernel if it is active, then at the pre-pass, then at the previous operator. Gradation looks at the black and white point first and then follows the same path. The pre-pass has no earlier stage in its own operator, so it goes directly to previousKernelOnCPU. The forward cases are the mirror image: the pre-pass looks at kernel, black and white point and gradation, and each later stage looks at a shorter tail of that list.

So I describe the order once, as an enumeration OperatorStage, and add one file-local function, findStage. It holds two small arrays indexed by stage: whether the stage runs for this operator, and which kernel name it uses. Given a starting stage and a step of +1 or -1, it stores in `cpu` whether the first running stage is on the CPU and returns true. If the search leaves the range of stages, it returns false and does not touch `cpu`.

previousKernelOnCPU and nextKernelOnCPU keep their signatures, their loops over the operators and their skipping of inactive operators. Only the four tests inside each loop give way to a call of findStage, one starting at the last stage and going down, the other starting at kStagePrePass and going up. Their bounds also stay, so an index of -1 still gives true from previousKernelOnCPU, while nextKernelOnCPU(-1) still starts at the first operator.

In runOperator I use two lambdas, writeFlag and readFlag. Each asks findStage for the stages of the current operator and falls back to the matching chain function. As lambdas they capture `op` and `i`, so a call needs only the stage as its argument. Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside this code has a use for them. findStage can stay a free function because it needs only isOperatorKernelActive from the stack, and that is public.

One distinction must survive. The operator's kernel is passed to `run` even when its parameters are neutral, and the runner then skips it. For the neighbours such a kernel must not count, because it neither reads nor produces pixels. The `runs` array therefore takes its kernel entry from isOperatorKernelActive, exactly as `kernelActive` does today. The kernel's own flags are still computed in every case, since that call is still made.

A first example: a single active operator has the pre-pass switched on, a kernel with neutral parameters, bCalcBW set and bCalcGradation clear. Suppose local contrast runs on the device and the black and white point on the CPU. Under the present lines the pre-pass gets `write` true, because nothing precedes it, and `read` true from onCPU(kBWPoint), because `kernelActive` is false. The black and white point gets `write` false from onCPU(kLocalContrast) and `read` true from nextKernelOnCPU. With the new lines, readFlag(kStagePrePass) starts at the kernel, passes over it and stops at the black and white point, which gives true. writeFlag(kStageBWPoint) goes back over the kernel to the pre-pass and gives false. The other two flags fall through to the chain functions and are true.

A second example covers the step between operators. Operator 0 has only an active kernel, operator 1 is switched off, and operator 2 has a neutral kernel and bCalcGradation set, with gradation on the device. The kernel of operator 0 asks for its `read` flag. Today nextKernelOnCPU(0) skips operator 1, finds in operator 2 no pre-pass, no active kernel and no black and white point, and returns onCPU(kGradation), which is false. With the new lines, findStage returns true for operator 2 at kStageGradation with `cpu` false, so the result is the same.

The ends of the range need no special case. writeFlag(kStagePrePass) starts at -1 and readFlag(kStageGradation) starts at kStageCount, so in both the loop in findStage does not execute and the neighbouring operator decides. The kernel name also needs care: findStage stores a pointer into the byte array made from op.Kernel, so that array has to be a named local that lives until onCPU has returned. The onCPU overload for QString handled this before. It has no caller left after the change, so it goes away and its reason moves into findStage.

There is a small cost. The present code evaluates isOperatorKernelActive once for the current operator and, in the chain functions, only when the search reaches the kernel. findStage evaluates it on every call, which means several times per operator. That probably amounts to filling one parameter record each time, which is negligible beside a kernel running over a whole picture. I prefer that to a cached result, which would have to be passed through every search.

What remains in runOperator is the code of the stages themselves and the conditions that start them, such as `if (op.bCalcBW)`. I do not turn those into a loop, because each stage sets up different slots, only the first two have a progress share, and the tone-mapping sequence takes up most of the kernel stage. The comment above the function has to change with the code. It now tells the reader to give a new stage its place in OperatorStage, its entries in findStage and its code in runOperator, in the same order.

A test should pin the flags and not the helper. The runner has a test observer that sees `writeInput` and `readOutput` of every call, and the force-CPU flags can place measured kernels on either side. A useful test goes through the combinations of pre-pass, active or neutral kernel, bCalcBW and bCalcGradation for one operator, then puts a switched-off operator between two active ones. In each case it compares the recorded flags with the values that the present rules give.

@@ -55,11 +55,26 @@
     return MP_IsCPUOnlyKernel(kernel) != 0;
 }
 
-// The byte array has to stay a named local, because the kernel name is passed on as a pointer into
-// it.
-bool onCPU(const QString& kernel) {
-    const QByteArray name = kernel.toLatin1();
-    return onCPU(name.constData());
+// The stages of one operator in running order. All chain flags follow from this order.
+enum OperatorStage { kStagePrePass, kStageKernel, kStageBWPoint, kStageGradation, kStageCount };
+
+// Finds the first stage of the operator that really runs, going from stage `from` in steps of +1 or
+// -1, and stores in `cpu` whether that stage runs on the CPU. Returns false and leaves `cpu` alone
+// when the operator has no such stage. A kernel with neutral parameters does not count, because the
+// runner skips it.
+bool findStage(const CPostProcessing& stack, const SOperator& op, int from, int step, bool& cpu) {
+    // The byte array has to stay a named local, because the table below keeps a pointer into it.
+    const QByteArray name = op.Kernel.toLatin1();
+    const bool runs[kStageCount] = {op.iprecalcSmooth > 0, stack.isOperatorKernelActive(op), op.bCalcBW,
+                                    op.bCalcGradation};
+    const char* const kernels[kStageCount] = {kLocalContrast, name.constData(), kBWPoint, kGradation};
+    for (int stage = from; stage >= 0 && stage < kStageCount; stage += step) {
+        if (runs[stage]) {
+            cpu = onCPU(kernels[stage]);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Clears the parameter slots only. The header fields set by fillHeader, such as loop step,
@@ -272,14 +287,9 @@
         const SOperator& op = m_operators[size_t(j)];
         if (!op.bActive)
             continue;
-        if (op.bCalcGradation)
-            return onCPU(kGradation);
-        if (op.bCalcBW)
-            return onCPU(kBWPoint);
-        if (isOperatorKernelActive(op))
-            return onCPU(op.Kernel);
-        if (op.iprecalcSmooth > 0)
-            return onCPU(kLocalContrast);
+        bool cpu = true;
+        if (findStage(*this, op, kStageCount - 1, -1, cpu))
+            return cpu;
     }
     return true;
 }
@@ -291,22 +301,17 @@
         const SOperator& op = m_operators[size_t(j)];
         if (!op.bActive)
             continue;
-        if (op.iprecalcSmooth > 0)
-            return onCPU(kLocalContrast);
-        if (isOperatorKernelActive(op))
-            return onCPU(op.Kernel);
-        if (op.bCalcBW)
-            return onCPU(kBWPoint);
-        if (op.bCalcGradation)
-            return onCPU(kGradation);
+        bool cpu = true;
+        if (findStage(*this, op, kStagePrePass, 1, cpu))
+            return cpu;
     }
     return true;
 }
 
 // Runs up to four stages on the buffer: local-contrast pre-pass, the operator's kernel, black and
 // white point, gradation. Each stage takes its `write` flag from the stage that ran before it and
-// its `read` flag from the one after it, so adding or moving a stage means adjusting its
-// neighbours' flags and the two chain functions.
+// its `read` flag from the one after it. Both come from findStage, so a new or moved stage needs its
+// place in OperatorStage, its entries in findStage and its code here, in the same order.
 void CPostProcessing::runOperator(int i, int done, int n, bool thumbnail, uint16_t* buffer, int width, int height,
                                   int fullWidth, int fullHeight) {
     const SOperator& op = m_operators[size_t(i)];
@@ -326,7 +331,16 @@
     // 2. The geometry slot and the layer slot before it.
     const int g = MP_GetGeometrySlot(name);
 
-    const bool kernelActive = isOperatorKernelActive(op);
+    // The chain flags of a stage. The neighbouring operators are asked only when this operator has no
+    // running stage of its own on that side.
+    const auto writeFlag = [&](int stage) {
+        bool cpu = true;
+        return findStage(*this, op, stage - 1, -1, cpu) ? cpu : previousKernelOnCPU(i);
+    };
+    const auto readFlag = [&](int stage) {
+        bool cpu = true;
+        return findStage(*this, op, stage + 1, 1, cpu) ? cpu : nextKernelOnCPU(i);
+    };
     const bool prePass = op.iprecalcSmooth > 0;
 
     // 3. Local-contrast pre-pass.
@@ -340,19 +354,8 @@
         setLayer(p, 3, slotExists(g - 1) ? op.parameters[size_t(g - 1)].pfValues[1] : 100.0f);
         if (slotExists(g))
             copySlot(p, 4, op, g);
-        // The pre-pass is followed by the first stage of this operator that really runs, and only
-        // if there is none by the next operator.
-        bool read;
-        if (kernelActive)
-            read = onCPU(name);
-        else if (op.bCalcBW)
-            read = onCPU(kBWPoint);
-        else if (op.bCalcGradation)
-            read = onCPU(kGradation);
-        else
-            read = nextKernelOnCPU(i);
         run(kLocalContrast, buffer, width, height, p, step, thumbnail ? 0.0f : float(done) / float(n),
-            thumbnail ? 0.0f : 0.5f / float(n), previousKernelOnCPU(i), read);
+            thumbnail ? 0.0f : 0.5f / float(n), writeFlag(kStagePrePass), readFlag(kStagePrePass));
         // The pre-pass has used half of this operator's progress share. With done = 1 and n = 4 it
         // covers 0.25 to 0.375, and the kernel gets the rest up to 0.5.
         w = 0.5f;
@@ -367,14 +370,8 @@
         CModelProgress::message(5, op.label, 0, (float(done) + w) / float(n));
 
     // 6. Chain flags of the kernel.
-    const bool write = prePass ? onCPU(kLocalContrast) : previousKernelOnCPU(i);
-    bool read;
-    if (op.bCalcBW)
-        read = onCPU(kBWPoint);
-    else if (op.bCalcGradation)
-        read = onCPU(kGradation);
-    else
-        read = nextKernelOnCPU(i);
+    const bool write = writeFlag(kStageKernel);
+    const bool read = readFlag(kStageKernel);
 
     // 7. The kernel.
     if (MP_IsToneMappingKernel(name)) {
@@ -437,11 +434,7 @@
         // The range is measured again because the kernel has changed the picture; the gradation
         // stage then inherits these values in the header.
         MP_GetMinMaxLuminance(float(width), float(height), buffer, &p.lummin, &p.lummax);
-        // Looks back for the stage that really ran last: an inactive kernel is passed over in
-        // favour of the pre-pass, and without that the previous operator counts.
-        const bool bwWrite = kernelActive ? onCPU(name) : prePass ? onCPU(kLocalContrast) : previousKernelOnCPU(i);
-        const bool bwRead = op.bCalcGradation ? onCPU(kGradation) : nextKernelOnCPU(i);
-        run(kBWPoint, buffer, width, height, p, -1, 0.0f, 0.0f, bwWrite, bwRead);
+        run(kBWPoint, buffer, width, height, p, -1, 0.0f, 0.0f, writeFlag(kStageBWPoint), readFlag(kStageBWPoint));
     }
 
     // 9. Gradation.
@@ -451,13 +444,8 @@
         setLayer(p, 1, 100.0f);
         if (slotExists(g))
             copySlot(p, 2, op, g);
-        // The same search as for the black and white point, with that stage itself as the nearest
-        // predecessor.
-        const bool gWrite = op.bCalcBW       ? onCPU(kBWPoint)
-                            : kernelActive   ? onCPU(name)
-                            : prePass        ? onCPU(kLocalContrast)
-                                             : previousKernelOnCPU(i);
-        run(kGradation, buffer, width, height, p, -1, 0.0f, 0.0f, gWrite, nextKernelOnCPU(i));
+        run(kGradation, buffer, width, height, p, -1, 0.0f, 0.0f, writeFlag(kStageGradation),
+            readFlag(kStageGradation));
     }
 }
 
